The capture tests check how a name is resolved to a path, but not what happens when that name is asked for through PngCapture, the class that takes capture requests. A mistake there could queue a refused name or drop a good one, and the tests would still pass.

Please have the tests hold PngCapture requests to the same accept and refuse results as the path tables. They should also show that asking alone writes no file and leaves an existing picture alone, and that a resolved name becomes a PNG of the right size inside the folder.

The two table loops in this test file judge names through ResolveCapturePath alone. The first compares the returned path with the expected one and wants a non-empty reason on refusal, and the second compares the boolean result with c.accepted. That covers the rule itself well, but it stops at the function. The program asks for captures through PngCapture, which implements the CaptureBackend interface and keeps a list of pending files until the frame is drawn.

The gap therefore sits between the rule and the class that must apply it. Capture returns void, so a caller learns nothing from the call about whether the name was taken. If Capture queued a name without resolving it, or lost an accepted one, both loops would still pass, because neither constructs a PngCapture.

The header gives me enough to observe this without touching the implementation. PngCapture exposes pending(), written(), writtenFiles() and folder(), and the header says that a capture is written once the frame is drawn and that a bad name is refused with a diagnostic. From that I can derive firm expectations. After one request on a fresh object, pending() equals whether the name is acceptable, written() is 0 and writtenFiles() is empty.

The expected results for many names already exist in the two tables, so I do not want a third table that repeats them and can drift. A small helper, ExpectRequest, takes the folder, the name and the expected verdict, builds a fresh PngCapture and checks those three facts. Each loop calls it once per case, so any name that joins a table later is checked through the class as well. A fresh object per case matters, because pending() is a single boolean for the whole list and an earlier accepted name would hide a later wrong refusal.

Take "../up.png" as an example. Today a name like this only has to make ResolveCapturePath return false, so a Capture that stored it anyway would go unnoticed. With the helper, pending() must be false after the request, and such a Capture fails with the name in the message. For "Level3-1.png" the expectation is reversed: pending() must be true while written() stays 0, so a Capture that silently drops good names fails too.

A fresh object per name leaves one behaviour open, which is how requests interact on one object. A frame can ask for several captures, and one bad name should not affect a good one. I give this its own test. It starts with folder() returning the folder it was given and pending() false, then sends "../up.png", the empty name and "shots/", and pending() must stay false after each. Then "Level3-1.png" turns it true, and a further "../up.png" must not turn it back.

The same test looks at the disk afterwards. Neither Level3-1.png in the capture folder nor up.png beside that folder may exist, since no frame has been drawn. I check only those two files and not that the folder is empty, because the header says that sub-folders are made without saying at which moment. Asserting more than that would pin a detail that nothing promises.

A second test covers a name that is already in use. It puts a file old.png with the content "x" in the folder, asks for "old.png", and expects the request to be pending, written() to be 0 and the content still to be "x". An implementation that truncates the target as soon as it is asked would destroy the earlier picture, and this test catches it. I make the request through a CaptureBackend reference here, because that is the interface the program depends on.

The obvious further step would be to call WritePending and look at the result. The header says that it reads the bound framebuffer and needs a current GL context, and these tests set up no context, so I do not call it. Its two halves are available separately, though. ResolveCapturePath gives the path and WritePng writes pixels to it, so the final test joins them for "shots/Video0.png" and expects the file at exactly that place under the folder.

In that last test I also want to know that the file is a picture of the requested dimensions and not merely something that begins like a PNG. The PNG format fixes the start of the file: after the 8-byte signature and a 4-byte chunk length comes the tag IHDR at offset 12, and then the width and height as big-endian 32-bit numbers at offset 16. For a 3 by 2 image those eight bytes are 0, 0, 0, 3, 0, 0, 0, 2. If width and height were swapped, the 3 and the 2 would change places and the comparison would fail. Decoding the pixels would need an inflate implementation or a further library, which is too much for this purpose.

There are a few details to get right. The size literal contains zero bytes, so its std::string must be built with an explicit length of 8, otherwise it would end at the first zero. The test asserts that the file is longer than 24 bytes before it takes substrings. Every new test works in its own TempDir and removes it at the end, as the neighbouring tests do. The opening comment should mention requests, and since the new code uses std::string and std::vector directly, I include their headers here.

One assumption remains to be checked when the tests run: a refused request probably just logs its diagnostic and returns, as the word "refused" in the header suggests. If Capture threw instead, the helper would fail at once, and that would be worth knowing as well. No program code has to change for any of this, and the existing checks in both loops keep their present form.

@@ -1,9 +1,12 @@
 // Capture file names: relative names stay inside the capture folder; names
-// that would leave it are refused. PNG files hold the window's pixels.
+// that would leave it are refused. Requests through PngCapture follow the same
+// rule and write nothing by themselves. PNG files hold the window's pixels.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/Capture.h"
 #include "desktop_support.h"
@@ -12,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using flume::ResolveCapturePath;
+
+// Asks a fresh PngCapture for `name`: an accepted name is pending until the
+// frame is drawn, a refused one leaves nothing to write.
+void ExpectRequest(const std::string& folder, const std::string& name, bool accepted) {
+  flume::PngCapture capture(folder);
+  capture.Capture(name);
+  EXPECT_EQ(capture.pending(), accepted) << name;
+  EXPECT_EQ(capture.written(), 0u) << name;
+  EXPECT_TRUE(capture.writtenFiles().empty()) << name;
+}
 
 TEST(CapturePath, RelativeNamesGoIntoTheFolderAndEscapesAreRefused) {
   const fs::path dir = flume::testing::TempDir("paths");
@@ -40,6 +53,7 @@
     if (ok && c.accepted) {
       EXPECT_EQ(fs::path(path), fs::weakly_canonical(dir / "caps") / c.expected) << c.name;
     }
+    ExpectRequest(folder, c.name, c.accepted);
     if (!ok) {
       EXPECT_FALSE(reason.empty()) << c.name;
     }
@@ -75,12 +89,48 @@
     std::string path, reason;
     EXPECT_EQ(ResolveCapturePath(caps.string(), c.name, &path, &reason), c.accepted)
         << c.name << " -> " << path << " / " << reason;
+    ExpectRequest(caps.string(), c.name, c.accepted);
   }
   // Writing never goes through a link, even one planted after the check.
   std::vector<unsigned char> px(4, 0);
   std::string reason;
   EXPECT_FALSE(flume::WritePng((caps / "dangling.png").string(), 1, 1, px, &reason));
   EXPECT_FALSE(fs::exists(dir / "outside" / "new.png"));
+  fs::remove_all(dir);
+}
+
+// Several requests on one object: a refused name neither becomes pending nor
+// drops the accepted one before it.
+TEST(CaptureRequest, RefusedNamesDoNotDisturbAcceptedOnes) {
+  const fs::path dir = flume::testing::TempDir("requests");
+  const fs::path caps = dir / "caps";
+  flume::PngCapture capture(caps.string());
+  EXPECT_EQ(capture.folder(), caps.string());
+  EXPECT_FALSE(capture.pending());
+  for (const char* name : {"../up.png", "", "shots/"}) {
+    capture.Capture(name);
+    EXPECT_FALSE(capture.pending()) << name;
+  }
+  capture.Capture("Level3-1.png");
+  EXPECT_TRUE(capture.pending());
+  capture.Capture("../up.png");
+  EXPECT_TRUE(capture.pending());
+  // No frame was drawn, so no file is there yet.
+  EXPECT_FALSE(fs::exists(caps / "Level3-1.png"));
+  EXPECT_FALSE(fs::exists(dir / "up.png"));
+  fs::remove_all(dir);
+}
+
+// An earlier picture of the same name stays as it is while the request waits.
+TEST(CaptureRequest, AskingLeavesAnExistingPictureAlone) {
+  const fs::path dir = flume::testing::TempDir("existing");
+  flume::testing::WriteFile(dir / "old.png", "x");
+  flume::PngCapture capture(dir.string());
+  flume::CaptureBackend& backend = capture;
+  backend.Capture("old.png");
+  EXPECT_TRUE(capture.pending());
+  EXPECT_EQ(capture.written(), 0u);
+  EXPECT_EQ(flume::testing::Slurp(dir / "old.png"), "x");
   fs::remove_all(dir);
 }
 
@@ -109,4 +159,21 @@
   fs::remove_all(dir);
 }
 
+// From a name to its file: the resolved path is written inside the folder, and
+// the PNG header holds the picture's size.
+TEST(CapturePng, ResolvedNameBecomesAPictureInTheFolder) {
+  const fs::path dir = flume::testing::TempDir("resolved");
+  const fs::path caps = dir / "caps";
+  std::string path, reason;
+  ASSERT_TRUE(ResolveCapturePath(caps.string(), "shots/Video0.png", &path, &reason)) << reason;
+  const std::vector<unsigned char> px(4 * 3 * 2, 200);
+  ASSERT_TRUE(flume::WritePng(path, 3, 2, px, &reason)) << reason;
+  const std::string bytes = flume::testing::Slurp(caps / "shots" / "Video0.png");
+  ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // Width, then height, as big-endian 32-bit numbers.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+  fs::remove_all(dir);
+}
+
 }  // namespace
